While the cone allocation pass turns down candidate after candidate, nothing reaches the report routine, because the pass reports only when a fibre is allocated. On a crowded field the display stands still and the user has no chance to cancel. Outside the auto-reallocation, a long unbroken run of rejected candidates should produce occasional progress reports, and a cancel answered there should end the pass.

In ConfigMethodConeAllocate a candidate is tried with ConfigMethod__tryCandidate, and a non-zero status simply moves on to the next candidate. The report routine is called only after a success, through ConfigMethod__report with type 'A'. Because the answer to a report is also how the user cancels, a stretch of failed attempts is both silent and impossible to interrupt. That stretch can be long when many targets lie close to fibres already placed, since each of them can use up its whole candidate list.

The report interface already has what I need. Type 'P' means progress, with pivot, guide, target, position and angle all 0 and only the percentage meaningful, and a non-zero answer asks for a cancel. I call the report function directly for this, because ConfigMethod__report is used here with a real pivot and target and probably looks up their details. The description stays "Allocating fibres", and the percentage is the one an allocation of the current target would carry, so the two kinds of report agree.

I count rejected attempts rather than visited targets. A target passed over without an attempt costs almost nothing, so counting targets would send reports while little work is being done. The count runs on from one target to the next, because a single candidate list may be too short to reach the limit. It returns to zero after an allocation, which is reported anyway, and after each progress report. A limit of 2000 keeps the extra calls rare, so a small field normally sees the same reports as today. The auto-reallocation probably serves its targets through its own routine, and I leave that alone.

Suppose percent is 10.0 for the target in hand and the 2000th consecutive rejection falls on one of its candidates. Today the loop just continues and the report routine hears nothing. With the change it receives one 'P' report with 10.0; an answer of 0 lets the pass go on to the next candidate, and any other answer makes the function return true. If instead 1999 rejections are followed by a success, the only report is the 'A' one, exactly as now, and the count starts again from zero.

A cancel at this point leaves the tables consistent, because a rejected attempt has already been withdrawn by the time its status comes back, and the fibres placed earlier stay allocated. The callers already take true from this function as a cancel, so they need no change. A null report function must not be called, so the helper checks for it. A test should use a field that yields at least 2000 rejections in a row, and pin down the zero fields of the 'P' report, the early return on a non-zero answer, and that an answer of 0 gives the same allocations as before.

@@ -34,10 +34,28 @@
     return true;
 }
 
+// The candidates rejected in a row, over any number of targets, after which
+// the pass reports its progress: a crowded field can go long without an
+// allocation, and only a report lets the user cancel.
+constexpr int METHOD_CONE_REJECTS = 2000;
+
+// Counts one rejected candidate in *rejects and, when the limit is reached,
+// reports progress and starts the count again.  True when the report asked
+// to cancel.  report may be null.
+static bool coneRejected(CONFIG_ReportFunction report, void *reportArg, double percent,
+                         int *rejects)
+{
+    if (++*rejects < METHOD_CONE_REJECTS) return false;
+    *rejects = 0;
+    if (!report) return false;
+    return report(reportArg, 'P', "Allocating fibres", 0, 0, 0, 0, 0, 0.0, percent) != 0;
+}
+
 bool ConfigMethodConeAllocate(CONFIG_MethodInfoPtr info, CONFIG_ReportFunction report,
                               void *reportArg)
 {
     CONFIG_METHOD_Global *g = ConfigMethod__state(info);
+    int rejects = 0;  // candidates rejected since the last allocation or progress report
     int free = 0;
     for (int i = 0; i < g->NPiv; ++i) {
         const CONFIG_PivotInfo &p = info->PivotInfo[i];
@@ -77,8 +95,14 @@
             StatusType status = 0;
             ConfigMethod__tryCandidate(info, g, ke.PivotStart + static_cast<uint32_t>(c), j, k, theta,
                                        &status);
-            if (status) continue;
+            if (status) {
+                // The failed attempt is already undone: a cancel may end the
+                // pass here.
+                if (coneRejected(report, reportArg, percent, &rejects)) return true;
+                continue;
+            }
             --free;
+            rejects = 0;
             if (ConfigMethod__report(info, report, reportArg, 'A', "Allocating fibres", j, k, theta,
                                      percent))
                 return true;
